The native tables give the page's tests the stage picture of the first worked pass of each window, but not the figures shown with it: the levels, phases, mean current and its shift, and the even and odd parts. Those texts can only be checked inside the picture's markup, if they appear there at all.

Please add `native_tables figures`, which prints JSON with these texts, with a comma, and the four results for every worked pass of both windows. For every failed pass it should print only the status. The `windows`, `oracle` and `stage` output must stay as it is.

The program serves the page's tests: each mode prints one JSON object from the native build, and the tests compare the page with it. For the stage view, the `stage` mode covers only the drawing. `PrintStage` takes the front entry of `kSingleEndedPasses` and of `kPushPullPasses`, turns each into a `StageCase`, and writes the SVG text that `Picture` returns. The finished report behind that picture is built inside `Picture` and dropped once the markup exists.

That report holds more than a drawing. `StageReport` has a `figures` member of type `StageFigureTexts`, described in its header as the figures of the page's stage view as text: levels, phases, mean current, mean shift, even part and odd part. No mode in the usage text offers them. A page that rounds the mean shift differently, or words a phase wrongly, can therefore pass a comparison of the picture.

The second gap is the choice of cases. One pass per window is enough for a picture, because SVG is bulky and its layout hardly depends on the numbers. Texts depend on the numbers very much, and the interesting ones are not at the front of the tables. The single-ended pass `Linear`, with 100, 75, 50, 25 and 0, has no harmonics, so it has no finite level to print. The push-pull pass `NoRow` has an asymmetry of 0, which makes the quiescent current 0, so the shift cannot be given as a percentage of `Ia0`. I want the figures for the whole of both worked tables.

I considered putting the figures into the object that `stage` prints. That would change what existing readers of that mode receive, and it would mix a table over all passes with an object that holds exactly two pictures. A separate `figures` mode leaves the three existing modes alone and follows the pattern `main` already has, with one word per table.

Computing the texts here from `AnalyzeStage` would be worse still. The program would then contain its own formatting, and the page's tests would compare the page with that formatting and not with the native code. `ReportStage` already returns the finished strings, so the new `Figures` function only quotes them. It passes a comma as the separator, as `Picture` does, so the texts and the picture follow the same regional settings.

Both modes need to turn typed texts into a `StageCase`, and today that code sits inside `PrintStage`. I move it into two small templates, `SingleEndedCase` and `PushPullCase`. They are templates because the worked passes keep their texts in `std::array` while a failed pass keeps them in a `std::vector`, and both only need indexing. `PrintStage` calls them with the same front entries. The typed values, the two zeros for the push-pull window and the row are the same as before, so the `stage` output does not change.

Failed passes belong in the table too, because the page has to decide when to show no figures. The header says that nothing in the report except the analysis is meaningful unless the status is `Shown`. `Figures` therefore writes the status first and returns at once for any other status. Printing six empty strings instead would make unspecified members look like expected values. A `FailedPass` has no row of its own, so its push-pull cases use -1, which means that nothing is selected.

For the status I use `StatusWord`, which is declared as giving the words of the page's figures. It spells one of them `out-of-range`, with hyphens. The oracle's JSON, as I know it, uses underscores for the same status, so the two tables differ in that word. I accept the difference and say so in a comment, because a test of the figures should compare with the word the page itself uses, and changing the oracle would break its readers.

Take the pass `Typical`, typed as 100, 75, 50, 27 and 5. Today `native_tables figures` matches no branch in `main`, so it prints the usage text to standard error and returns 2. With the new mode, the `single_ended` array starts with an entry named `Typical` with status `shown`. Its mean current is 309 / 6, which is 51.5, so its text is `51,50 mA`, and the shift reads `1,50 mA (3,00 % от Ia0)`. The results are the familiar 2.62, 0.35, 0.52 and 2.7, written with commas.

For a failed case, take `SingleEndedAllEqual`, with five texts of 10. The fundamental is zero, so the status is undefined, and its entry in the `failed` array holds the name and `"status":"undefined"` with no further members. Today this input gets no output from the program as a stage case at all, since `PrintStage` reads only the two worked tables.

The figures contain Cyrillic letters and a typographic minus sign, so every text goes through `Quoted`, as the markup already does. I also include `calc/stage_analysis.h` directly. `StageCase` and `ReportStage` arrive today through the picture's header, but the new code uses the report's own types by name and should not depend on what the drawing code happens to include. The opening comment and the usage text both have to name the new mode, or nobody would find it.

A page test built on this should match entries by name, compare all six texts and the four results where the status is `shown`, and check that the page shows no figures otherwise. `Linear` and `NoRow` deserve particular attention, because they reach the wording for a missing level and a missing percentage. It is also worth checking that the `stage` output is byte for byte what it was, since `PrintStage` now builds its cases through the shared functions.

@@ -4,6 +4,8 @@
 //   native_tables oracle    typed texts and the texts the native core shows for them
 //   native_tables stage     the stage's picture of the first worked pass of each window, with
 //                           a comma, as the page below a window under Russian settings draws it
+//   native_tables figures   the figures of the stage view as texts, with a comma as well, for
+//                           every worked pass, and the status alone for every failed one
 // Exit status 0, 2 for a wrong argument.
 
 #include <array>
@@ -17,6 +19,7 @@
 #include "calc/field_value.h"
 #include "calc/pass.h"
 #include "calc/push_pull.h"
+#include "calc/stage_analysis.h"
 #include "plot/stage_picture.h"
 #include "tests/ui/window_cases.h"
 
@@ -329,6 +332,28 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The single-ended case typed as these five texts, Text1 to Text5 in order.
+template <class Texts>
+harmcalc::StageCase SingleEndedCase(const Texts& texts) {
+    harmcalc::StageCase stage_case;
+    stage_case.typed = {harmcalc::FieldValue(texts[0]), harmcalc::FieldValue(texts[1]),
+                        harmcalc::FieldValue(texts[2]), harmcalc::FieldValue(texts[3]),
+                        harmcalc::FieldValue(texts[4])};
+    return stage_case;
+}
+
+// The push-pull case typed as these three texts, with the list's row (-1 for none).
+template <class Texts>
+harmcalc::StageCase PushPullCase(const Texts& texts, int row) {
+    harmcalc::StageCase stage_case;
+    stage_case.push_pull = true;
+    // Only three values are typed for this window; zeros fill the other two places.
+    stage_case.typed = {harmcalc::FieldValue(texts[0]), harmcalc::FieldValue(texts[1]),
+                        harmcalc::FieldValue(texts[2]), 0.0, 0.0};
+    stage_case.row = static_cast<std::int16_t>(row);
+    return stage_case;
+}
+
 // Returns what AppendStagePicture adds to an empty string; its return value is dropped on purpose.
 std::string Picture(const harmcalc::StageCase& stage_case) {
     std::string svg;
@@ -339,24 +364,60 @@
 // Takes the first entry of each pass table, so neither may be empty, and putting another entry
 // first changes the picture.
 void PrintStage() {
-    harmcalc::StageCase single_ended;
-    const auto& se = cases::kSingleEndedPasses.front().texts;
-    single_ended.typed = {harmcalc::FieldValue(se[0]), harmcalc::FieldValue(se[1]),
-                          harmcalc::FieldValue(se[2]), harmcalc::FieldValue(se[3]),
-                          harmcalc::FieldValue(se[4])};
-    harmcalc::StageCase push_pull;
+    const harmcalc::StageCase single_ended =
+        SingleEndedCase(cases::kSingleEndedPasses.front().texts);
     const auto& pp = cases::kPushPullPasses.front();
-    push_pull.push_pull = true;
-    // Only three values are typed for this window; zeros fill the other two places.
-    push_pull.typed = {harmcalc::FieldValue(pp.texts[0]), harmcalc::FieldValue(pp.texts[1]),
-                       harmcalc::FieldValue(pp.texts[2]), 0.0, 0.0};
-    push_pull.row = static_cast<std::int16_t>(pp.row);
+    const harmcalc::StageCase push_pull = PushPullCase(pp.texts, pp.row);
     // The markup goes through Quoted because its own quotes and line breaks would end or spoil a
     // JSON string. The joined temporary lives until fputs returns, so its c_str() stays valid.
     std::fputs(("{\"single_ended\":" + Quoted(Picture(single_ended)) +
                 ",\"push_pull\":" + Quoted(Picture(push_pull)) + "}\n")
                    .c_str(),
                stdout);
+}
+
+// Returns members without braces, for PrintFigures to set inside the object it has open. The
+// status is the page's own word, so out-of-range has hyphens here, unlike in the oracle. The
+// report's texts mean something only for a shown case, so any other gets its status alone.
+std::string Figures(const harmcalc::StageCase& stage_case) {
+    const harmcalc::StageReport report = harmcalc::ReportStage(stage_case, ",");
+    const harmcalc::PassStatus status = report.analysis.status;
+    const std::string out = "\"status\":" + Quoted(harmcalc::StatusWord(status));
+    if (status != harmcalc::PassStatus::Shown)
+        return out;
+    const harmcalc::StageFigureTexts& figures = report.figures;
+    return out + ",\"results\":" + List(report.result_texts) +
+           ",\"levels\":" + Quoted(figures.levels) + ",\"phases\":" + Quoted(figures.phases) +
+           ",\"mean_current\":" + Quoted(figures.mean_current) +
+           ",\"mean_shift\":" + Quoted(figures.mean_shift) +
+           ",\"even_part\":" + Quoted(figures.even_part) +
+           ",\"odd_part\":" + Quoted(figures.odd_part);
+}
+
+void PrintFigures() {
+    std::string out = "{\"single_ended\":[";
+    for (std::size_t i = 0; i < cases::kSingleEndedPasses.size(); ++i) {
+        const auto& pass = cases::kSingleEndedPasses[i];
+        out += (i > 0 ? "," : "") + std::string("{\"name\":") + Quoted(pass.name) + "," +
+               Figures(SingleEndedCase(pass.texts)) + "}";
+    }
+    out += "],\"push_pull\":[";
+    for (std::size_t i = 0; i < cases::kPushPullPasses.size(); ++i) {
+        const auto& pass = cases::kPushPullPasses[i];
+        out += (i > 0 ? "," : "") + std::string("{\"name\":") + Quoted(pass.name) + "," +
+               Figures(PushPullCase(pass.texts, pass.row)) + "}";
+    }
+    out += "],\"failed\":[";
+    for (std::size_t i = 0; i < cases::kFailedPasses.size(); ++i) {
+        const auto& pass = cases::kFailedPasses[i];
+        // A failed pass names no row, so its push-pull cases have none selected.
+        out += (i > 0 ? "," : "") + std::string("{\"name\":") + Quoted(pass.name) + "," +
+               Figures(pass.push_pull ? PushPullCase(pass.texts, -1)
+                                      : SingleEndedCase(pass.texts)) +
+               "}";
+    }
+    out += "]}\n";
+    std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
@@ -372,9 +433,11 @@
         PrintOracle(3000, 1500);
     } else if (mode == "stage") {
         PrintStage();
+    } else if (mode == "figures") {
+        PrintFigures();
     } else {
         // Goes to standard error, so that standard output carries nothing but JSON.
-        std::fputs("usage: native_tables windows|oracle|stage\n", stderr);
+        std::fputs("usage: native_tables windows|oracle|stage|figures\n", stderr);
         return 2;
     }
     // Output may still sit in the buffer, and an error such as a full disk may show only when it
